When a multipart form is refused because of one of its parts, the reason does not say which part is at fault. Some reasons also cover several different mistakes: a missing Content-Disposition, a wrong one and a missing name all read the same. The reason should give the part's position, counted from 1, and the specific mistake, so that a form's author can find it. Which bodies are accepted must not change.

The parser stops at the first malformed part and returns a form whose error is a fixed sentence beginning with "a part". With one field that is enough, but with ten fields the author has to check each of them. Two of the sentences are also too broad. "a part is not form data with a name" is returned when there is no Content-Disposition header, when its value is not form-data, and when the name is missing or empty. "a part header has no name" is returned for colon <= 0, which mixes a line without any colon with a line that starts with one.

The position is already known. A part is pushed to form.parts only after its checks have passed, so form.parts.size() + 1 is the number of the part being read at each of these refusals. I compute it once per part and pass it to a small helper, RefusePart, which builds the sentence and hands it to Refuse. Passing the number to Refuse itself would not suit its callers that have no part to name, such as the check for an empty boundary. I also considered quoting the offending header line, but those bytes come from the request and the error text probably ends up in a response or a log, so the position and a fixed description are the better choice.

Take a second part with the header Content-Disposition: attachment; name="a". Today the error is "a part is not form data with a name", although the part does have a name. It becomes "part 2 has a Content-Disposition other than form-data". If the first part has the line Content-Disposition form-data, with the colon forgotten, the error today is "a part header has no name", and it becomes "part 1 has a header line without a colon".

To separate the missing header from the wrong value I need one more flag, hasDisposition, set in the same branch as formData. Without the header formData stays false, so the three separate checks refuse the same parts as the combined condition does. An empty line among the headers has no colon, so it now falls under that message, and the comment above the loop has to say so. A part that lacks the blank line after its headers can still run on into the next part, because the search for the blank line does not stop at a delimiter. The delimiter line is then read as a header, and with a boundary like B the message names the earlier part, which is where the mistake is.

The server passes the request body and the boundary from its content-type header to ParseMultipartForm, and that call is unaffected. The error texts do change, so I still have to check whether anything compares them literally. Tests should pin down a fault in the second part to show the numbering, each of the three disposition faults, an empty name, and both colon cases. They should also confirm that parts stays empty on refusal.

@@ -15,6 +15,12 @@
   MultipartForm form;
   form.error = why;
   return form;
+}
+
+// Refuses the body because of one part. `number` counts the parts from 1, and `what` completes the
+// sentence that starts with it.
+MultipartForm RefusePart(size_t number, const QString& what) {
+  return Refuse(QStringLiteral("part %1 %2").arg(number).arg(what));
 }
 
 // The value of `key="..."` (or key=token) in a header value.
@@ -58,24 +64,29 @@
     if (body.mid(at, 2) == "--") break;  // the closing delimiter
     if (body.mid(at, 2) != "\r\n") return Refuse(QStringLiteral("a boundary line is not ended"));
     at += 2;
+    // The part being read joins form.parts only once it is known to be good.
+    const size_t number = form.parts.size() + 1;
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-    if (headersEnd < 0) return Refuse(QStringLiteral("a part has no end of headers"));
+    if (headersEnd < 0) return RefusePart(number, QStringLiteral("has no end of headers"));
     // A part's body runs up to the CRLF that comes before the next delimiter, and that CRLF is not
     // part of the body. Example: "...\r\n\r\nhello\r\n--B" gives the body "hello".
     const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-    if (next < 0) return Refuse(QStringLiteral("a part is not closed by the boundary"));
+    if (next < 0) return RefusePart(number, QStringLiteral("is not closed by the boundary"));
 
     FormPart part;
+    bool hasDisposition = false;
     bool formData = false;
     // Header lines are split on '\n' and trimmed, which also removes their '\r'. An empty line
-    // among them is refused as a header with no name.
+    // among them is refused as a line without a colon.
     for (const QByteArray& line : body.mid(at, headersEnd - at).split('\n')) {
       const QByteArray header = line.trimmed();
       const int colon = header.indexOf(':');
-      if (colon <= 0) return Refuse(QStringLiteral("a part header has no name"));
+      if (colon < 0) return RefusePart(number, QStringLiteral("has a header line without a colon"));
+      if (colon == 0) return RefusePart(number, QStringLiteral("has a header with no name"));
       const QByteArray name = header.left(colon).trimmed().toLower();
       const QByteArray value = header.mid(colon + 1).trimmed();
       if (name == "content-disposition") {
+        hasDisposition = true;
         formData = value.split(';').value(0).trimmed().toLower() == "form-data";
         part.name = Parameter(value, "name");
         part.fileName = Parameter(value, "filename");
@@ -83,8 +94,14 @@
         part.contentType = QString::fromUtf8(value);
       }
     }
-    if (!formData || part.name.isEmpty()) {
-      return Refuse(QStringLiteral("a part is not form data with a name"));
+    if (!hasDisposition) {
+      return RefusePart(number, QStringLiteral("has no Content-Disposition header"));
+    }
+    if (!formData) {
+      return RefusePart(number, QStringLiteral("has a Content-Disposition other than form-data"));
+    }
+    if (part.name.isEmpty()) {
+      return RefusePart(number, QStringLiteral("has a missing or empty name"));
     }
     part.body = body.mid(headersEnd + 4, next - headersEnd - 4);
     form.parts.push_back(std::move(part));
